The Thread tests leave parts of the class's promised behaviour unchecked. No case covers a thread whose handle is destroyed while it runs, a forced end of a thread that is waiting for another thread, or a mutex released by a scoped guard during a forced end. The wait_any and sleep case checks exit codes but not unwinding, and it ends the sleeper without knowing that it has started, although the file's opening comment says otherwise. Please cover these, along with terminate() on a moved-from handle, so that a regression in them fails a test.

The weakest place is the case for wait_any and sleep. It starts two threads, polls until the second event reports one waiter, and then calls terminate() on both. That poll says something about the waiting thread only. Nothing tells the test that the sleeping thread has run at all, yet the file's opening comment claims that each blocked thread is first seen inside its wait.

That gap matters because the cancellation is deferred. If the sleeper has not been scheduled yet when terminate(6) arrives, the request stays pending and takes effect at the first cancellation point the thread reaches. The exit code is 6 whether the thread was deep in sleep(3600) or had barely started, so the present check cannot tell the two apart. I want a flag that the sleeper sets immediately before sleep, and I want the test to wait for that flag before it goes on.

A flag set before the call still does not prove that the thread is inside sleep. It proves that the thread's function is running and that, apart from the store to the flag, the sleep call is the next thing it does. Since the request remains pending until a cancellation point, that is enough for the result to be deterministic. A fixed delay after the flag would make the blocked state more likely but would still prove nothing, so I leave it out. Instead I correct the opening comment, so that it separates threads seen inside a wait from threads seen just before one.

The same case looks only at exit codes at its end. A forced end is also supposed to unwind the stack, and UnwindFlag already exists to record that through its destructor. Putting one in each of the two threads makes the case check that destructors ran for a thread in wait_any and for a thread in a plain C library call. The thread's function normally returns 1, and neither thread can get that far: the two events are never set and the sleep lasts 3600 seconds.

For wait_any there is one more visible effect. The thread waits on both a and b, so after the forced end both events should report zero waiters. Checking only b would miss a cleanup that forgets one entry of the list. The counts are read after wait(10s) has returned Ended, so the thread is finished by then and no polling is needed.

Next is a thread that blocks in wait() on another Thread. The program describes thread waits as cancellation points, just like event waits, so this deserves a case of its own. I need an inner thread held by a closed gate and an outer thread that waits for it without a limit. As with sleep, there is no waiter count to poll on a Thread, so the outer thread announces itself through an atomic flag.

With concrete values, outer->terminate(8) should make the outer thread end with code 8 instead of the 1 it would return normally. At that moment the inner thread must still report StillActive, because the cancellation was aimed at the outer one. After the gate opens, inner->wait(10s) must return Ended with code 3. That last part also shows that the cancelled wait left the inner thread's state usable: if the unwinding left a lock held there, the later wait would probably never succeed.

Mutexes need the opposite of what the existing case checks. There, the thread takes Other with a plain wait(), and the next waiter gets Abandoned. A thread that holds a mutex through a scoped guard should instead release it while its stack unwinds, so the next waiter gets Acquired. Those two outcomes are different promises, and today only the first has a check.

I see no scoped guard to reuse for NamedMutex, so a small local struct whose destructor calls release() is sufficient, in the manner of UnwindFlag. It takes a mutex that the thread already owns rather than acquiring it itself. That keeps the acquisition result visible in the thread's function, which returns 1 if it could not get the mutex. The guard is declared after the handle it refers to, so it is destroyed first and the release happens while that handle is still open.

There is a trap in the name's lifetime. If the ended thread had the only open handle, the name would become free and a later create would yield a fresh mutex, which would be Acquired for the wrong reason. The test therefore opens the mutex first and keeps that handle throughout. Before the forced end it also tries a wait(10ms) and expects TimedOut, which confirms that the thread really owns the same mutex. Afterwards wait(1s) must give Acquired; a destructor that did not run would show up as Abandoned. Here the thread blocks on an event, so its waiter count shows that it is inside the wait.

Destroying a Thread object is meant to leave the thread running, detached. I want the handle to live in an inner block, with the thread known to be waiting on the gate before the block ends. After the block, the gate should still report one waiter. Then the gate opens and the thread must set its finished flag within kPatience. An implementation that cancelled in the destructor would leave the flag false, and one that joined would never leave the block.

That case has a lifetime concern, because a detached thread refers to locals of the test and no handle remains to wait on. Setting finished must therefore be the last thing it does with them. An atomic store is safer here than signalling a second event: set() could still be touching the event while the test returns and destroys it.

The moved-from case is a small addition. It already expects wait(0ms) to return Failed and exit_status() to report Unknown on the emptied handle, but it never calls terminate() there. A handle with no thread behind it cannot reach one, so terminate(7) should return false. I check it before waiting on the moved-to handle, which must still return Ended.

I considered a case for a thread that computes without reaching a cancellation point. I leave that out because it would depend on exactly when terminate() returns for such a thread, which still has to be checked. All the other expectations rest on behaviour the class promises today, so no production code should need to change, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
- * Tests Thread's exit codes, escaping exceptions and moved-from handles, forced ends of threads
- * blocked in event waits, wait_any, sleep and named mutexes, and set_current_thread_priority.
- * Before terminate() is called, each blocked thread is first seen inside its wait, through an
- * event's waiter count or an atomic flag, so the cancellation arrives while it blocks. The last
+ * Tests Thread's exit codes, escaping exceptions, moved-from and destroyed handles, forced ends of
+ * threads blocked in event waits, wait_any, sleep, waits for other threads and named mutexes, and
+ * set_current_thread_priority. Before terminate() is called, each blocked thread is first seen
+ * inside its wait, through an event's waiter count, or just before it, through an atomic flag; in
+ * the second case the cancellation stays pending until the thread reaches its wait. The last
  * test runs in a forked child because it drops the nice limit and CAP_SYS_NICE, which the test
  * process keeps.
  */
@@ -37,6 +38,12 @@
 // A manual-reset event that starts unset: it holds its waiters until it is set, then releases all
 // of them.
 Event gate() { return *Event::create_unnamed(ResetPolicy::Manual, false); }
+
+// Releases a mutex that the thread already owns when the scope ends, also by a forced end.
+struct ScopedRelease {
+    NamedMutex& mutex;
+    ~ScopedRelease() { mutex.release(); }
+};
 
 // Records that the thread's stack was unwound by a forced end.
 struct UnwindFlag {
@@ -82,7 +89,26 @@
     // the moved-to handle still reaches the end.
     EXPECT_EQ(t->wait(0ms), Thread::WaitResult::Failed);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(t->exit_status().state, State::Unknown);
+    EXPECT_FALSE(t->terminate(7)) << "no thread behind a moved-from handle";
     EXPECT_EQ(moved.wait(), Thread::WaitResult::Ended);
+}
+
+TEST(ThreadLife, DestroyingTheHandleLeavesTheThreadRunning) {
+    Event go = gate();
+    std::atomic<bool> finished { false };
+    {
+        auto t = Thread::create([&] {
+            go.wait();
+            // The last use of the test's locals: nobody can wait for this thread's end.
+            finished = true;
+            return 0u;
+        });
+        ASSERT_TRUE(t.has_value());
+        ASSERT_TRUE(eventually([&] { return go.waiting_now() == 1; }, kPatience, "the thread waiting on the gate"));
+    }
+    EXPECT_EQ(go.waiting_now(), 1u) << "the thread outlives its handle";
+    go.set();
+    EXPECT_TRUE(eventually([&] { return finished.load(); }, kPatience, "the detached thread to finish"));
 }
 
 TEST(ThreadForcedEnd, EndsAThreadBlockedInAnEventWaitAndUnwindsIt) {
@@ -109,17 +135,24 @@
 TEST(ThreadForcedEnd, EndsAThreadBlockedInWaitAnyOrSleep) {
     Event a = gate();
     Event b = gate();
+    std::atomic<bool> wait_unwound { false };
+    std::atomic<bool> sleep_unwound { false };
+    std::atomic<bool> about_to_sleep { false };
     auto waiting = Thread::create([&] {
+        UnwindFlag flag { wait_unwound };
         Waitable* list[] = { &a, &b };
         wait_any(list);
         return 1u;
     });
-    auto sleeping = Thread::create([] {
+    auto sleeping = Thread::create([&] {
+        UnwindFlag flag { sleep_unwound };
+        about_to_sleep = true;
         // sleep is a cancellation point of the C library, so terminate() can end the thread here.
         sleep(3600);  // a blocking call of the C library
         return 1u;
     });
     ASSERT_TRUE(waiting && sleeping);
+    ASSERT_TRUE(eventually([&] { return about_to_sleep.load(); }, kPatience, "the thread about to sleep"));
     // The second event's waiter count is polled to know that the thread is inside wait_any.
     ASSERT_TRUE(eventually([&] { return b.waiting_now() == 1; }, kPatience, "the thread waiting on the second event"));
     EXPECT_TRUE(waiting->terminate(5));
@@ -128,6 +161,39 @@
     ASSERT_EQ(sleeping->wait(10s), Thread::WaitResult::Ended);
     EXPECT_EQ(waiting->exit_status().code, 5u);
     EXPECT_EQ(sleeping->exit_status().code, 6u);
+    EXPECT_TRUE(wait_unwound);
+    EXPECT_TRUE(sleep_unwound);
+    // The cancelled wait_any must unregister from every event of its list, not just one.
+    EXPECT_EQ(a.waiting_now(), 0u);
+    EXPECT_EQ(b.waiting_now(), 0u);
+}
+
+TEST(ThreadForcedEnd, EndsAThreadWaitingForAnotherThreadAndSparesTheOther) {
+    Event go = gate();
+    auto inner = Thread::create([&] {
+        go.wait();
+        return 3u;
+    });
+    ASSERT_TRUE(inner.has_value());
+    std::atomic<bool> about_to_wait { false };
+    std::atomic<bool> unwound { false };
+    auto outer = Thread::create([&] {
+        UnwindFlag flag { unwound };
+        about_to_wait = true;
+        inner->wait();  // blocks: the gate is closed
+        return 1u;
+    });
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(eventually([&] { return about_to_wait.load(); }, kPatience, "the outer thread about to wait"));
+    EXPECT_TRUE(outer->terminate(8));
+    ASSERT_EQ(outer->wait(10s), Thread::WaitResult::Ended);
+    EXPECT_EQ(outer->exit_status().code, 8u);
+    EXPECT_TRUE(unwound);
+    // Only the waiting thread was ended; the other runs on and can still be waited for.
+    EXPECT_EQ(inner->exit_status().state, State::StillActive);
+    go.set();
+    ASSERT_EQ(inner->wait(10s), Thread::WaitResult::Ended);
+    EXPECT_EQ(inner->exit_status().code, 3u);
 }
 
 TEST(ThreadForcedEnd, EndsAThreadBlockedOnAMutexAndAbandonsWhatItHeld) {
@@ -158,6 +224,30 @@
     EXPECT_EQ(other->mutex.wait(1s), NamedMutex::WaitResult::Abandoned);
     EXPECT_TRUE(other->mutex.release());
     EXPECT_TRUE(held->mutex.release());
+}
+
+TEST(ThreadForcedEnd, ReleasesAMutexHeldThroughAScopedGuard) {
+    TempDeviceRoot device;
+    // Kept open throughout, so that the last wait meets the thread's mutex and not a fresh one.
+    auto guarded = NamedMutex::create_or_open(u"Guarded");
+    ASSERT_TRUE(guarded.has_value());
+    Event never = gate();
+    auto t = Thread::create([&] {
+        auto mine = NamedMutex::create_or_open(u"Guarded");
+        if (!mine || mine->mutex.wait() != NamedMutex::WaitResult::Acquired) return 1u;
+        ScopedRelease guard { mine->mutex };
+        never.wait();
+        return 2u;
+    });
+    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(eventually([&] { return never.waiting_now() == 1; }, kPatience, "the owner waiting on its event"));
+    EXPECT_EQ(guarded->mutex.wait(10ms), NamedMutex::WaitResult::TimedOut);
+    EXPECT_TRUE(t->terminate(10));
+    ASSERT_EQ(t->wait(10s), Thread::WaitResult::Ended);
+    EXPECT_EQ(t->exit_status().code, 10u);
+    // Acquired rather than Abandoned: the guard released the mutex while the stack was unwound.
+    EXPECT_EQ(guarded->mutex.wait(1s), NamedMutex::WaitResult::Acquired);
+    EXPECT_TRUE(guarded->mutex.release());
 }
 
 TEST(ThreadPriority, IdleAndBackToNormal) {
